The script that the pilot saves is a long run of key lines, and nothing in it tells which stage a given line belongs to or how long each stage took. A play that falls short of its goal is worse: the script just stops, possibly with keys still down, and does not say whether time ran out or the game quit. Please have the script carry comments that mark when each stage begins and how long the previous one lasted. A play that falls short should release its keys and state why, when and where it ended.

At the end of each pass, play() asks for the game world again and reads up to two things from it: whether the HUD says the game is won, and, if run.stopAt is set, whether stageName() equals it. So the stage name is already looked at there when a stop stage is set, but only to compare it with that stage. A move from one stage to the next leaves no trace in the recorder's text unless it reaches the stop stage. Someone reading the saved script to find the moment a ship went wrong has only times to go by.

The end of play() has a related gap. A win gets a comment and an Escape tap before app.shutdown(). When won and arrived are both false, the function goes on to app.shutdown() and returns false, without recording that the play fell short. Whatever the pilot held on the last pass probably also stays down in the script, because no release is written for this outcome. The failed script is the one most likely to be read closely, so it should say the most.

I want this information in the script and not on standard error. PilotRun describes verbose as telling what the pilot sets about and when a ship comes near a gate, and that output is gone once the terminal is closed. The script format treats "#" as the start of a comment, so notes there stay next to the keys they explain and add no event to a replay. No new option is needed, and PilotRun stays as it is.

The state is small: the current stage and the time it began. I put it in a class beside GateWatch, called StageNotes, which holds a reference to the KeyRecorder. Loose variables in play() would also work, but both the per-pass check and the final note need the same two values and the same formatting of seconds. The check belongs after the update, where the world is fetched again, because the update is what can change the stage. The time I pass is virtualClockSeconds() + step / 2, which is about where the next pass's key changes fall, so a note carries a time in line with the key lines after it.

Take a play where cove begins at 0.72 and harbour is first seen at a stamp of 97.12. Today neither moment adds any text. With the notes, the script gets "# 0.72 s: cove begins." and later "# 97.12 s: harbour begins, after 96.40 s in cove." If the default limit of 1200 seconds then passes with the clock at exactly 1200, the stamp is half a step later. The script closes with the key releases and "# 1200.01 s: time ran out in harbour, 1102.89 s after it began." Today that same play ends with no closing comment.

Some cases need care. A world whose stage name is still empty equals the initial empty stage, so no note is written for it. If the play ends before any stage was seen, the closing note leaves out the stage and gives only the time and the cause. A stage loaded again under the same name gets no second note, which I accept because the name is all that is compared. If the game has quit and the limit has passed as well, the note says that the game quit, since isQuitSet() decides the wording.

Stopping at a chosen stage now yields a begin note for that stage as well, and that note is useful because it gives the time spent in the stage before. The return value is still won || arrived, so main.cpp sees the same result. The one change to events is that a play that falls short ends with its held keys released. The parser refuses over-long lines, so it still has to be checked that the longest stage names leave these comments within its limit; they are probably short enough.

A test should run the pilot to an early stopAt and check that the begin notes appear in order and that parseInputScript accepts the text. A second run with a small limitSeconds, just long enough to enter the first stage, should return false. Its script should end with the "time ran out" comment naming that stage, and every key pressed in it should have a matching release.

@@ -76,11 +76,52 @@
     std::set<int> seen_;
 };
 
+// Comments the script with the time each stage begins and how long the one
+// before it took, and with the end of a play that falls short of its goal.
+class StageNotes {
+  public:
+    explicit StageNotes(KeyRecorder& keys) : keys_(keys) {}
+
+    void look(const GameWorld& world, double now) {
+        if (world.stageName() == stage_) {
+            return;
+        }
+        std::string note = "# " + seconds(now) + ": " + world.stageName() + " begins";
+        if (!stage_.empty()) {
+            note += ", after " + seconds(now - since_) + " in " + stage_;
+        }
+        keys_.line(note + ".");
+        stage_ = world.stageName();
+        since_ = now;
+    }
+
+    void fallShort(bool quit, double now) {
+        std::string note = "# " + seconds(now) + ": " + (quit ? "the game quit" : "time ran out");
+        // Without a stage the play ended before the game began.
+        if (!stage_.empty()) {
+            note += " in " + stage_ + ", " + seconds(now - since_) + " after it began";
+        }
+        keys_.line(note + ".");
+    }
+
+  private:
+    static std::string seconds(double value) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.2f s", value);
+        return text;
+    }
+
+    KeyRecorder& keys_;
+    std::string stage_;
+    double since_ = 0.0;
+};
+
 bool play(const PilotRun& run, KeyRecorder& keys) {
     Application app;
     std::unique_ptr<Pilot> pilot;
     std::string intent;
     GateWatch gates;
+    StageNotes stages(keys);
     bool won = false;
     bool arrived = false;
     while (!app.isQuitSet() && virtualClockSeconds() < run.limitSeconds && !won && !arrived) {
@@ -110,6 +151,7 @@
         // Asked for again because the update may have changed which world there is, or whether
         // there is one.
         if (GameWorld* world = app.gameWorld()) {
+            stages.look(*world, virtualClockSeconds() + step / 2);
             won = world->hud().isWon();
             arrived = !run.stopAt.empty() && world->stageName() == run.stopAt;
         }
@@ -127,6 +169,12 @@
         std::snprintf(end, sizeof end, "%.4f key tap ESCAPE", virtualClockSeconds() + 2.0);
         keys.line("# The treasure chest is taken; two seconds on, Escape ends the game.");
         keys.line(end);
+    }
+    if (!won && !arrived) {
+        // Released here as well, so that no script ends with a key still down.
+        const double now = virtualClockSeconds() + step / 2;
+        keys.hold({}, now);
+        stages.fallShort(app.isQuitSet(), now);
     }
     app.shutdown();
     return won || arrived;
